The overlap test and the pair collision response of two bodies keep what belongs to one body scattered over parallel two-element arrays: positions and sizes in one, bodies, moves, impulses and velocity changes in the other. A reader has to match indices by hand, and a wrong `k` or `pass` compiles and quietly mixes the two bodies. Please restructure both so that everything known about one body travels together, and index arithmetic remains only where one body must reach its partner. This is purely a rewrite for readability: contacts, impulses, velocities, health, collision records and final poses must stay exactly as they are.

`Overlap` reads the pose of both bodies into `poseX`, `poseY` and `sizes`, where index 0 means this body and index 1 means the other one. The pass loop then adds `sampled` and `tester`, two pointer arrays whose order is tied to that same convention: `tester[0]` is this body because `poseX[0]` is this body's position. Nothing in the types says so. If someone swaps one of these arrays and forgets another, the code still compiles and tests a body's outline at its partner's position.

`ResolveCollision` has the same habit on a larger scale. It carries `bodies`, `backOff`, `dvx`, `dvy`, `dw`, `impulse` and `apart`, seven arrays that agree only by index, plus the contact split into `cx` and `cy`. The cause is the same in both functions: there is no value that stands for one body during the computation, so each new quantity becomes one more array.

I introduce two small records local to this file, because the two functions need different things. `TPlaced` is for the overlap test: the body with its position and size, read once at construction and constant afterwards. `TSide` is for the response: the body, its next move, the impulse it receives and the changes of its three velocities. A single record for both would be wrong, because the response moves the bodies. A stored position would be stale after the first back-off step, so `TSide` deliberately holds no position and the code keeps asking the body for it.

Another option is to turn each numbered stage of the response into a function of its own. I decide against that here. The stages are already numbered and commented, and what makes them hard to follow is the indexing rather than their length. Moving them would also hide which statements really change. The records give most of the benefit while the order of the computation stays where a reader expects it.

With `TPlaced` in place, the comparison of the two squares becomes `SquaresApart`, and `CirclesApart` takes two placed bodies instead of two bodies and three array references. The comparisons keep their form. For example, take this body at x = 100 with size 12 and another at x = 130 with size 12, on the same y. The first condition compares 130 - 12 = 118 with 100 + 12 + 2 = 114, so the present code answers "no contact" there, and so does the new one. At x = 126 it compares 114 with 114, which is not greater, and both versions go on to the circle test.

`CanCodeAgainst` currently receives the tester, the tester's size, the sampled body and a flag `near` that the caller works out from all four coordinates. With placed bodies it needs only the tester and the sampled body, and it can check the coordinate limit itself through `IsNear`. The check now happens inside each pass instead of once before both. That costs a few comparisons of numbers already in memory, and it removes a precondition that was stated only in a comment. The strict `<` against `kCodedCoordinateLimit` stays, so a centre at exactly 1e5 is still refused.

In the pass loop I choose the sampled and the testing body with two conditionals on `pass`. Pass 0 samples the other body's outline against this one and pass 1 does the reverse, as the comment above the loop describes with its passes 1 and 2. The order matters: the contact is an average of points summed in floating point, and summing them in another order could change the last bit. I keep the locals `test`, `testX` and `testY`, so the code that samples the edges does not have to change.

In the response, building `sides` calls `back_off::Step` for `a` and then for `b`, before either of them moves, just as the initialiser of `backOff` does. `Step` takes a tenth of the way to the kept pose, so it has to be computed once at the start and not again after each move. Storing the result in `Move` at construction makes that explicit.

The two doubles `cx` and `cy` become one `TContact` named `met`. It is assigned at the top of each round, before the bodies move, so at the end it holds the contact found before the last move and not the empty result of the overlap test that ended the loop. This is the easiest thing to break in a tidy-up, since using `contact` itself after the loop looks natural but would usually give (0, 0). I also leave the counter alone. It starts at `kMaxMoves`, which is 20, and the condition is `counter >= 0`, so the back-off makes at most 21 moves, whereas the separation with `counter > 0` makes at most 20.

The impulse loop is one of the two that keep an index, because each body needs its partner. It reads velocities that have not been changed yet, since the new ones are applied only in stage 5, so handling one side completely before the other is as safe as today. The velocity changes go into `DeltaVelX`, `DeltaVelY` and `DeltaVelA`, and the received impulse into `Impulse`. The impulse is kept apart from the scaling in stage 5, as it is now, so the returned value remains the one computed before any shrinking.

Stages 4 and 5 become loops over the sides. I keep the form of the products: the trial measure multiplies restitution, `f` and the change in that order, while the application first scales the stored change by `f` and then multiplies by the restitution. These are equal on paper but can differ in the last bit. The model goes to some length to replay a seeded run bit for bit, so I do not unify them.

The separation reuses `Move`, because the back-off step is no longer needed once the first loop has ended. Take `met` at (100, 50), body `a` at (90, 50) and body `b` at (110, 50). The present code gives `apart[0]` = (-1, 0, 0) and `apart[1]` = (1, 0, 0), and the new code gives the same two values in `sides[0].Move` and `sides[1].Move`. If `a` then touches a wall, it is moved back, `b` gets 1 - (-1) = 2 along x, and `a`'s own move becomes zero. The reference `move` has to be read for the partner's new step before it is cleared, and that order stays.

For callers nothing changes. The track asks `Overlap` for the contact and hands it on to `ResolveCollision`, whose signatures I leave as they are, and the new records stay in the unnamed namespace. `MotionMeasure` is a private member, so the trial measure has to remain a lambda inside `ResolveCollision`; a free function taking a `TSide` could not call it.

Existing tests already compare shortened overlap tests with full ones and exercise the response, and they should pass unmodified. If I were to add one, it would pin down the asymmetric cases, since symmetric pairs hide exactly the kind of swap this rewrite is about. One case would use two bodies of different size and mass, checking that `A` and `B` of the returned impulses belong to the right bodies. Another would place one body against a wall, checking that only its partner moves away. All comparisons should be exact, not within a tolerance.

@@ -34,14 +34,32 @@
   return body.CirclePretest && !body.ArraysPending;
 }
 
-// Whether the bounding circles of two bodies, grown by the margin, lie apart:
-// their centres and sizes as read by the caller.
-bool CirclesApart(const TPhysic2D& a, const TPhysic2D& b, const double (&x)[2], const double (&y)[2],
-                  const double (&size)[2]) {
-  if (!HasCirclePretest(a) || !HasCirclePretest(b)) return false;
-  const double dx = x[1] - x[0];
-  const double dy = y[1] - y[0];
-  const double reach = a.CornerReach * size[0] + b.CornerReach * size[1] + kCircleMargin;
+// One body of an overlap test, with its pose and size read once for every test of
+// the pair (building an outline moves no body).
+struct TPlaced {
+  explicit TPlaced(TPhysic2D& body)
+      : Body(body), X(body.GetPosX()), Y(body.GetPosY()), Size(body.GetSize()) {}
+
+  TPhysic2D& Body;
+  const double X;  // its centre (pixels)
+  const double Y;
+  const double Size;
+};
+
+// Whether the squares of two bodies lie apart by more than the margin on an axis.
+bool SquaresApart(const TPlaced& a, const TPlaced& b) {
+  return b.X - b.Size > a.X + a.Size + kSquareMargin ||
+         b.X + b.Size < a.X - a.Size - kSquareMargin ||
+         b.Y - b.Size > a.Y + a.Size + kSquareMargin ||
+         b.Y + b.Size < a.Y - a.Size - kSquareMargin;
+}
+
+// Whether the bounding circles of two bodies, grown by the margin, lie apart.
+bool CirclesApart(const TPlaced& a, const TPlaced& b) {
+  if (!HasCirclePretest(a.Body) || !HasCirclePretest(b.Body)) return false;
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double reach = a.Body.CornerReach * a.Size + b.Body.CornerReach * b.Size + kCircleMargin;
   return dx * dx + dy * dy > reach * reach;
 }
 
@@ -64,10 +82,17 @@
 constexpr double kCodedCoordinateLimit = 1e5;   // pixels: keeps that rounding small
 constexpr double kCodedMinSize = 3;             // pixels
 
-// The coordinates of both centres are checked by the caller (`near`), read once.
-bool CanCodeAgainst(const TPhysic2D& tester, double testerSize, const TPhysic2D& sampled, bool near) {
-  return HasCirclePretest(tester) && testerSize >= kCodedMinSize && tester.Edges.size() >= 3 &&
-         tester.Edges.size() <= kMaxCodedCorners && sampled.CornerPoints.size() <= kMaxCodedCorners && near;
+// Whether a body's centre lies where the rounding of the measures stays small.
+bool IsNear(const TPlaced& placed) {
+  return std::fabs(placed.X) < kCodedCoordinateLimit && std::fabs(placed.Y) < kCodedCoordinateLimit;
+}
+
+// Whether the corners of `sampled` can be coded against the edge lines of `tester`.
+bool CanCodeAgainst(const TPlaced& tester, const TPlaced& sampled) {
+  const size_t lines = tester.Body.Edges.size();
+  return HasCirclePretest(tester.Body) && tester.Size >= kCodedMinSize && lines >= 3 &&
+         lines <= kMaxCodedCorners && sampled.Body.CornerPoints.size() <= kMaxCodedCorners &&
+         IsNear(tester) && IsNear(sampled);
 }
 
 // Bit i of codes[k]: corner k of the sampled outline lies clearly outside the
@@ -120,6 +145,19 @@
   const double py = ay + t * dy;
   return px * px + py * py > reach * reach;
 }
+
+// One body of a pair response, with what the response works out for it. Its pose is
+// not kept here: the response moves the body.
+struct TSide {
+  explicit TSide(TPhysic2D& body) : Body(body), Move(back_off::Step(body)) {}
+
+  TPhysic2D& Body;
+  TPose Move;            // its step: of the back-off first, then of the separation
+  double Impulse = 0;    // received along the line from the contact to its centre
+  double DeltaVelX = 0;  // changes of its velocities, before the restitution
+  double DeltaVelY = 0;
+  double DeltaVelA = 0;
+};
 
 }  // namespace
 
@@ -182,41 +220,33 @@
   // Bodies whose squares lie apart by more than the rounding of their corners
   // cannot share a point: the sampling below would find none (the free-place
   // search asks this of every player for every place it draws).
-  // Each pose is read once, for every test below (building an outline moves no body).
-  const double poseX[2] = {GetPosX(), body.GetPosX()};
-  const double poseY[2] = {GetPosY(), body.GetPosY()};
-  const double sizes[2] = {GetSize(), body.GetSize()};
-  if (poseX[1] - sizes[1] > poseX[0] + sizes[0] + kSquareMargin ||
-      poseX[1] + sizes[1] < poseX[0] - sizes[0] - kSquareMargin ||
-      poseY[1] - sizes[1] > poseY[0] + sizes[0] + kSquareMargin ||
-      poseY[1] + sizes[1] < poseY[0] - sizes[0] - kSquareMargin)
-    return {};
-  if (CirclesApart(*this, body, poseX, poseY, sizes)) return {};
+  const TPlaced own(*this);
+  const TPlaced other(body);
+  if (SquaresApart(own, other)) return {};
+  if (CirclesApart(own, other)) return {};
   UpdateEdges();
   body.UpdateEdges();
-  const bool near = std::fabs(poseX[0]) < kCodedCoordinateLimit && std::fabs(poseY[0]) < kCodedCoordinateLimit &&
-                    std::fabs(poseX[1]) < kCodedCoordinateLimit && std::fabs(poseY[1]) < kCodedCoordinateLimit;
   double sumX = 0;
   double sumY = 0;
   int32_t count = 0;
   // Pass 1 samples the other's outline against this body, pass 2 this body's
   // outline against the other: each edge at its start and at 1/5 .. 4/5.
-  const TPhysic2D* sampled[2] = {&body, this};
-  const TPhysic2D* tester[2] = {this, &body};
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<TPoint>& points = sampled[pass]->CornerPoints;
+    const TPlaced& sampled = pass == 0 ? other : own;
+    const TPlaced& tester = pass == 0 ? own : other;
+    const std::vector<TPoint>& points = sampled.Body.CornerPoints;
     const size_t n = points.size();
     // An edge farther from the tester's centre than any point its outline test
     // accepts has no sample to find.
-    const TPhysic2D& test = *tester[pass];
-    const double testX = poseX[pass];
-    const double testY = poseY[pass];
-    const double reach = test.CornerReach * sizes[pass] + test.OutlineSlack;
+    const TPhysic2D& test = tester.Body;
+    const double testX = tester.X;
+    const double testY = tester.Y;
+    const double reach = test.CornerReach * tester.Size + test.OutlineSlack;
     const double reach2 = reach * reach;
     // So is an edge clearly outside one of the tester's edge lines: where that
     // test is made, it leaves few edges for the one above to turn away.
     uint32_t codes[kMaxCodedCorners] = {};
-    const bool coded = CanCodeAgainst(test, sizes[pass], *sampled[pass], near);
+    const bool coded = CanCodeAgainst(tester, sampled);
     if (coded) OutsideCodes(test, points, codes);
     // The edge from corner i to corner `next`.
     const auto sampleEdge = [&](size_t i, size_t next) __attribute__((always_inline)) {
@@ -254,19 +284,14 @@
 }
 
 TPairImpulses TPhysic2D::ResolveCollision(TPhysic2D& a, TPhysic2D& b, const TContact& first) {
-  TPhysic2D* bodies[2] = {&a, &b};
-
   // 1. Both back off toward their last poses clear of walls while they overlap.
-  TPose backOff[2] = {back_off::Step(a), back_off::Step(b)};
+  TSide sides[2] = {TSide(a), TSide(b)};
   TContact contact = first;
-  double cx = 0;
-  double cy = 0;
+  TContact met;  // the contact found before the last move
   int32_t counter = kMaxMoves;
   do {
-    cx = contact.X;
-    cy = contact.Y;
-    back_off::MoveBy(a, backOff[0]);
-    back_off::MoveBy(b, backOff[1]);
+    met = contact;
+    for (const TSide& side : sides) back_off::MoveBy(side.Body, side.Move);
     --counter;
   } while (counter >= 0 && (contact = a.Overlap(b)).Touching);
 
@@ -276,15 +301,12 @@
 
   // 3. Impulses along the line from the contact to each centre, from the
   // velocities before the exchange; each costs its receiver J^2 health.
-  double dvx[2];
-  double dvy[2];
-  double dw[2];
-  double impulse[2];
   for (int k = 0; k < 2; ++k) {
-    TPhysic2D& self = *bodies[k];
-    TPhysic2D& other = *bodies[1 - k];
-    const double rx = cx - self.GetPosX();
-    const double ry = cy - self.GetPosY();
+    TSide& side = sides[k];
+    TPhysic2D& self = side.Body;
+    TPhysic2D& other = sides[1 - k].Body;
+    const double rx = met.X - self.GetPosX();
+    const double ry = met.Y - self.GetPosY();
     double d = elem::Hypot(rx, ry);
     if (d == 0) d = 1;
     const double nx = -rx / d;
@@ -295,10 +317,10 @@
     const double massSum = self.GetMass() + other.GetMass();
     const double j = massSum > 0 ? other.GetMass() * s / massSum : 0;
     const double inertia = self.GetInertia();
-    impulse[k] = j;
-    dvx[k] = j * nx;
-    dvy[k] = j * ny;
-    dw[k] = inertia > 0 ? (nx * uy - ny * ux) / inertia : 0;
+    side.Impulse = j;
+    side.DeltaVelX = j * nx;
+    side.DeltaVelY = j * ny;
+    side.DeltaVelA = inertia > 0 ? (nx * uy - ny * ux) / inertia : 0;
     self.SetHealth(self.GetHealth() - j * j);
     if (!self.FutureMode) {
       ++self.Record.Collisions;
@@ -310,11 +332,11 @@
   const double spin = std::sqrt(PairRestitution);
   auto trialMeasure = [&](double f) {
     double sum = 0;
-    for (int k = 0; k < 2; ++k) {
-      TPhysic2D& body = *bodies[k];
-      sum += body.MotionMeasure(body.GetVelX() + PairRestitution * f * dvx[k],
-                                body.GetVelY() + PairRestitution * f * dvy[k],
-                                body.GetVelA() + spin * f * dw[k]);
+    for (const TSide& side : sides) {
+      TPhysic2D& body = side.Body;
+      sum += body.MotionMeasure(body.GetVelX() + PairRestitution * f * side.DeltaVelX,
+                                body.GetVelY() + PairRestitution * f * side.DeltaVelY,
+                                body.GetVelA() + spin * f * side.DeltaVelA);
     }
     return sum;
   };
@@ -322,43 +344,43 @@
   while (trialMeasure(f) > m0 && f > kMinImpulseFactor) f *= kImpulseFactorStep;
 
   // 5. Apply.
-  for (int k = 0; k < 2; ++k) {
-    TPhysic2D& body = *bodies[k];
+  for (TSide& side : sides) {
+    TPhysic2D& body = side.Body;
     if (f < 1) {
-      dvx[k] *= f;
-      dvy[k] *= f;
-      dw[k] *= f;
-    }
-    body.SetVelX(body.GetVelX() + PairRestitution * dvx[k]);
-    body.SetVelY(body.GetVelY() + PairRestitution * dvy[k]);
-    body.SetVelA(body.GetVelA() + spin * dw[k]);
+      side.DeltaVelX *= f;
+      side.DeltaVelY *= f;
+      side.DeltaVelA *= f;
+    }
+    body.SetVelX(body.GetVelX() + PairRestitution * side.DeltaVelX);
+    body.SetVelY(body.GetVelY() + PairRestitution * side.DeltaVelY);
+    body.SetVelA(body.GetVelA() + spin * side.DeltaVelA);
   }
 
   // 6. Separate along the line from the contact; a body stopped by a wall hands
   // its share to the other.
-  TPose apart[2];
-  for (int k = 0; k < 2; ++k)
-    apart[k] = {(bodies[k]->GetPosX() - cx) / kSteps, (bodies[k]->GetPosY() - cy) / kSteps, 0};
+  for (TSide& side : sides)
+    side.Move = {(side.Body.GetPosX() - met.X) / kSteps, (side.Body.GetPosY() - met.Y) / kSteps, 0};
   counter = kMaxMoves;
   do {
     for (int k = 0; k < 2; ++k) {
-      TPhysic2D& body = *bodies[k];
-      back_off::MoveBy(body, apart[k]);
+      TPhysic2D& body = sides[k].Body;
+      TPose& move = sides[k].Move;
+      back_off::MoveBy(body, move);
       if (body.WallContact().Touching) {
-        back_off::MoveBy(body, {-apart[k].x, -apart[k].y, -apart[k].a});
-        TPose& other = apart[1 - k];
-        other = {other.x - apart[k].x, other.y - apart[k].y, other.a - apart[k].a};
-        apart[k] = {};
+        back_off::MoveBy(body, {-move.x, -move.y, -move.a});
+        TPose& other = sides[1 - k].Move;
+        other = {other.x - move.x, other.y - move.y, other.a - move.a};
+        move = {};
       } else {
         body.StorePose();
       }
     }
     --counter;
   } while (counter > 0 && a.Overlap(b).Touching);
-  a.ContactX = b.ContactX = cx;
-  a.ContactY = b.ContactY = cy;
-
-  return {impulse[0], impulse[1]};
+  a.ContactX = b.ContactX = met.X;
+  a.ContactY = b.ContactY = met.Y;
+
+  return {sides[0].Impulse, sides[1].Impulse};
 }
 
 double TPhysic2D::MotionMeasure(double velX, double velY, double velA) {
